The virtual camera's sink keeps the newest buffer that arrives, even when its frame cannot be read. Such a buffer pushes out a good frame that arrived earlier or was waiting, so the next pull or the relay gets nothing although a usable picture was there. An unreadable frame should go back to the producer on arrival, be logged then, and displace nothing. Also, a frame still waiting when a relay source is named must go back to the producer, because pulls should find nothing while relaying. Keep the rules for giving sink buffers back in one place.

The sink is a queue of one frame. `onSinkProcess` drains everything the stream has ready, gives each older buffer back to the producer and keeps the last one it dequeues. That buffer is either relayed at once or stored in `stream.waiting` until `takeSinkFrame` picks it up. The choice rests purely on arrival order, because nothing in the drain loop asks whether the frame in the buffer can be read.

The question of readability comes later. `takeSinkFrame` calls `readableSinkFrame` only after it has taken the buffer out of `stream.waiting`, and when the answer is empty it logs, queues the buffer back and returns an empty `consumed`. By then the alternatives are gone: the older buffers of the same drain went back in the loop, and the frame that waited before went back just ahead of `stream.waiting = newest`. One bad buffer therefore costs a good picture that the sink already had.

Take a concrete drain without a relay. Buffer A holds a readable frame, buffer B follows it and is unreadable, and both are dequeued in one call. Under the present lines A becomes `newest`, then B arrives, A is queued back and B ends up in `stream.waiting`. The next pull finds B, `readableSinkFrame` yields nothing, and the caller receives no sample buffer. Under the new lines B is logged and given back inside the loop, `newest` stays A, and the pull gets A's picture.

The same thing happens across two cycles. If A is already waiting and a later cycle brings only B, the present lines give A back and store B. With the new lines the drain yields a null pointer, `onSinkProcess` returns early and A stays where it is. A pull then takes A out of `stream.waiting`, so a producer that sends nothing but broken frames afterwards cannot make the sink repeat A: the pull after that one finds nothing.

The relay path benefits from the same rule. With a relay target set, the present lines pass `newest` to `relaySinkFrame` whatever it contains, so the A-then-B drain hands B to the relay while A has already gone back. With the choice made in the drain, A is the buffer that `relaySinkFrame` receives. Its signature comes from the class declaration and stays as it is, so it still receives a plain `pw_buffer` and probably works out the row positions for itself.

There is a second gap around the relay. `setSinkRelay` only stores the target, so a frame that was waiting for a pull stays in `stream.waiting`. If a pull comes before the next arrival, `onSinkProcess` dequeues nothing and returns, and `takeSinkFrame` then hands out the old frame. The host interface promises that the sink's pulls find nothing while a source is named, so that result is wrong. Giving the waiting frame back at the moment the source is named closes the gap.

I considered relaying the waiting frame instead of returning it. The relay contract speaks of frames that arrive and stamps them with the time of arrival, and a frame that has been sitting in the queue would get a stamp that does not describe it. Returning it is simpler, and the producer's next frame reaches the source anyway. When `setSinkRelay` is called without a source, a waiting frame is left alone, because pulls are then the normal way out of the sink.

The smallest fix would be one extra condition in the drain loop. However, the code that returns buffers is already written out repeatedly: the waiting frame is exchanged and queued in two branches of `onSinkProcess`, the taken ones are queued in `takeSinkFrame`, and a single reported one is looked up and queued in `notifyScheduledOutputChanged`. `setSinkRelay` would need yet another copy. I prefer a small local class, `SinkQueue`, that wraps a `Stream` reference and holds these rules together, so that each caller says what it wants given back.

`SinkQueue` lives in the anonymous namespace and keeps no state besides the reference. The fields it works on, `waiting`, `taken` and `stream`, remain in `Stream`, so no declaration elsewhere has to change and creating a `SinkQueue` on the spot is free. `PipeWireVirtualCamera::Stream` is declared in the public part of its class, which means a helper outside the class may name it.

Checking at arrival does not make the later check in `takeSinkFrame` superfluous. Only the `pw_buffer` pointer is kept while a frame waits, not the pixel pointer, the stride and the presentation time that `readableSinkFrame` works out. `takeSinkFrame` needs those for its copy, so it calls the function again and keeps its fallback branch. The additional call in the drain loop copies no pixels, so it adds little work per arriving buffer.

The log changes slightly in timing and count, and that is intended. Today an unreadable frame without a relay is reported when it is pulled, and one that is overtaken by a newer buffer is not reported by the drain at all. With the new lines each unreadable buffer is reported once as it is dequeued from an authorized producer. The message text is the same, so anyone searching the log for it still finds it.

The branch for links that are not all authorized keeps its effect. The waiting frame goes back first, then every arrived buffer goes back without being examined. I deliberately use a separate `giveBackArrived` there instead of the readable drain, because those frames must neither be considered nor reported. I also keep the return of the waiting frame before relaying, although `setSinkRelay` now empties that slot: it costs a null test and keeps `onSinkProcess` correct on its own.

Locking needs no new thought. `setSinkRelay` takes the `PipeWireLoopLock` before it looks up the streams, and `notifyScheduledOutputChanged` already queues buffers back under its own early checks. If the sink has no waiting frame, which should include a sink whose stream does not exist, `giveBackWaiting` does nothing, so the null stream pointer is not touched. A sequence number that is unknown to `taken` is still ignored, as it is now.

Tests should pin down four cases. A readable frame followed by an unreadable one in a single drain must yield the readable one, both to a pull and to a relay. A waiting frame must survive a later cycle that brings only an unreadable buffer, and be delivered exactly once. Naming a relay source while a frame waits must make the next pull empty and return that buffer to the producer. Finally, two readable frames in one drain must still yield the newer one, so that the ordinary rule is protected as well.

@@ -50,6 +50,62 @@
     return frame;
 }
 
+// The sink's queue of one frame, and the ways its buffers go back to the
+// producer. Holds nothing of its own: made where it is needed, on the
+// PipeWire loop or with its lock held.
+class SinkQueue {
+public:
+    explicit SinkQueue(PipeWireVirtualCamera::Stream& sink) : sink_(sink) {}
+
+    // The newest readable frame among those that arrived, or nullptr. The
+    // other buffers go back to the producer at once, so that it always has
+    // one to fill.
+    pw_buffer* takeNewestReadable() {
+        pw_buffer* newest = nullptr;
+        while (pw_buffer* buffer = pw_stream_dequeue_buffer(sink_.stream)) {
+            if (!readableSinkFrame(*buffer)) {
+                Log::error("sink frame with an unexpected layout; dropped");
+                giveBack(buffer);
+                continue;
+            }
+            if (newest) giveBack(newest);
+            newest = buffer;
+        }
+        return newest;
+    }
+
+    // Has the frame wait for the next pull, in place of one that waited.
+    void keepWaiting(pw_buffer* buffer) {
+        giveBackWaiting();
+        sink_.waiting = buffer;
+    }
+    pw_buffer* takeWaiting() { return std::exchange(sink_.waiting, nullptr); }
+
+    void giveBack(pw_buffer* buffer) { pw_stream_queue_buffer(sink_.stream, buffer); }
+    void giveBackWaiting() {
+        if (pw_buffer* buffer = takeWaiting()) giveBack(buffer);
+    }
+    // Everything that arrived, unread.
+    void giveBackArrived() {
+        while (pw_buffer* buffer = pw_stream_dequeue_buffer(sink_.stream)) giveBack(buffer);
+    }
+    // Every frame handed out and not reported back.
+    void giveBackTaken() {
+        for (auto& [sequence, buffer] : sink_.taken) giveBack(buffer);
+        sink_.taken.clear();
+    }
+    // The frame handed out under the sequence number, if it still is.
+    void giveBackTaken(std::uint64_t sequence) {
+        auto taken = sink_.taken.find(sequence);
+        if (taken == sink_.taken.end()) return;
+        giveBack(taken->second);
+        sink_.taken.erase(taken);
+    }
+
+private:
+    PipeWireVirtualCamera::Stream& sink_;
+};
+
 } // namespace
 
 void PipeWireVirtualCamera::send(const std::string& streamID, const SampleBuffer& buffer, std::uint64_t hostTimeNanos) {
@@ -103,6 +159,9 @@
     Stream* sink = findStream(sinkStreamID);
     Stream* source = sourceStreamID ? findStream(*sourceStreamID) : nullptr;
     if (!sink || sink->isSource() || (source && !source->isSource())) return false;
+    // While a source is named the pulls find nothing, not even a frame that
+    // arrived before.
+    if (source) SinkQueue(*sink).giveBackWaiting();
     sink->relayTarget = source;
     return true;
 }
@@ -119,7 +178,7 @@
     }
     // Copied while the sink's cycle holds the buffer: the producer gets it
     // back now and may refill it at once.
-    pw_stream_queue_buffer(sink.stream, buffer);
+    SinkQueue(sink).giveBack(buffer);
 }
 
 void PipeWireVirtualCamera::consumeSampleBuffer(const std::string& streamID, const ExtensionClient& client,
@@ -138,18 +197,20 @@
 
 ConsumedSampleBuffer PipeWireVirtualCamera::takeSinkFrame(Stream& stream) {
     ConsumedSampleBuffer consumed;
+    SinkQueue queue(stream);
     // Frames the logic did not report back go back to the producer.
-    for (auto& [sequence, buffer] : stream.taken) pw_stream_queue_buffer(stream.stream, buffer);
-    stream.taken.clear();
+    queue.giveBackTaken();
 
     onSinkProcess(stream);
-    pw_buffer* buffer = std::exchange(stream.waiting, nullptr);
+    pw_buffer* buffer = queue.takeWaiting();
     if (!buffer) return consumed;
 
+    // Only the buffer is kept while a frame waits: where its rows lie is
+    // worked out again here.
     const auto frame = readableSinkFrame(*buffer);
     if (!frame) {
         Log::error("sink frame with an unexpected layout; dropped");
-        pw_stream_queue_buffer(stream.stream, buffer);
+        queue.giveBack(buffer);
         return consumed;
     }
     const FrameLayout& layout = kInternalLinkFrameLayout;
@@ -166,40 +227,32 @@
 }
 
 void PipeWireVirtualCamera::onSinkProcess(Stream& stream) {
+    SinkQueue queue(stream);
     if (!stream.allLinksAuthorized()) {
         // A producer that is not (yet) authorized is linked: nothing that
         // arrives can be told apart from its frames.
-        if (stream.waiting) pw_stream_queue_buffer(stream.stream, std::exchange(stream.waiting, nullptr));
-        while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream.stream))
-            pw_stream_queue_buffer(stream.stream, buffer);
+        queue.giveBackWaiting();
+        queue.giveBackArrived();
         return;
     }
-    // The newest frame wins: older ones go back to the producer at once,
-    // so that it always has a buffer to fill.
-    pw_buffer* newest = nullptr;
-    while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream.stream)) {
-        if (newest) pw_stream_queue_buffer(stream.stream, newest);
-        newest = buffer;
-    }
+    // The newest readable frame wins. One that cannot be read displaces
+    // nothing: a frame that already waits goes on waiting.
+    pw_buffer* newest = queue.takeNewestReadable();
     if (!newest) return;
     if (stream.relayTarget) {
-        if (stream.waiting) pw_stream_queue_buffer(stream.stream, std::exchange(stream.waiting, nullptr));
+        queue.giveBackWaiting();
         relaySinkFrame(stream, newest);
         return;
     }
     // Without a relay one frame waits for the next pull.
-    if (stream.waiting) pw_stream_queue_buffer(stream.stream, stream.waiting);
-    stream.waiting = newest;
+    queue.keepWaiting(newest);
 }
 
 void PipeWireVirtualCamera::notifyScheduledOutputChanged(const std::string& streamID, const ScheduledOutput& output) {
     PipeWireLoopLock lock(loop_);
     Stream* stream = findStream(streamID);
     if (shutDown_ || !stream || !stream->stream) return;
-    auto taken = stream->taken.find(output.sequenceNumber);
-    if (taken == stream->taken.end()) return;
-    pw_stream_queue_buffer(stream->stream, taken->second);
-    stream->taken.erase(taken);
+    SinkQueue(*stream).giveBackTaken(output.sequenceNumber);
 }
 
 void PipeWireVirtualCamera::onRemoveBuffer(Stream& stream, pw_buffer* buffer) {
